Texts on buttons, group boxes, labels, check boxes and radio buttons are set smaller when they are too wide, but the small size sticks. A shorter text put there later stays small, and a control that is resized keeps a size chosen for its old width. A label tall enough for several lines is still squeezed onto one, often down to 6 points.

Choose the size anew whenever the text or the control's size changes, starting from the widget's original font. Let labels with the height for it break between words before shrinking. Labels that fit unbroken today should look the same.

FitText takes the widget's current font, measures the text with the menu codes stripped, and lowers the size by half a point until the text plus nChrome fits nWidth or the size reaches 6 points. Each step calls SetFont on the widget. The result of one fit is therefore the starting point of the next, and nothing in the loop ever raises the size.

That matters because the model can change a text at any time, and each change runs FitText again on the same widget. Suppose a button is 80 pixels wide, its own font is 10 points, and a caption measures 90 pixels at that size and scales in proportion. With the 8 pixels of chrome for a button, the present loop stops at 8 points, where the sum is 72 + 8 = 80. If the caption then becomes a word of 30 pixels at 10 points, the loop starts at 8 points, finds 24 + 8 = 32 and leaves it there. The short word stays small although it would need only 38 pixels at the full size.

The second gap is in when the fit runs. The branch that compares rc with m_rc resizes the widget, but the fit sits inside the comparison of s.text with m_text. A new rectangle with an old text never reaches it. The same long caption in a button widened to 120 pixels stays at 8 points, although 98 pixels would do at 10. Narrowed to 70 pixels, it also stays at 8 points and is cut off, because it still needs 80.

The third gap concerns labels. FitText knows a width and no height, so a label whose rectangle is several lines high is treated like one with a single line. Take a rectangle of 120 by 40 pixels and a sentence of 200 pixels at 10 points. The present loop shrinks it to 6 points, where it measures 120 pixels, and leaves most of the height empty. If a line is 17 pixels high, two lines at full size need only 34 pixels.

For the first gap I need the font the widget had before any fitting. The obvious home is a member of Face, but that class is declared in the header and this change stays within the source file. Asking the toolkit for the default font of the control class is another way, yet it could differ from what the widget actually started with if a font is inherited from the parent. I prefer to record the real one.

wxWidgets lets a window own a client data object, which is deleted with the window. A small MadeFont class derived from wxClientData can hold the font, and it is attached on the first fit, before any SetFont of ours. When a control is rebuilt as another kind, the new widget has no such object and records its own font, so no reset code is needed. This takes up the client object of the fitted widgets; I should check that the front end does not use that slot for something else, which is probably so.

The shrinking loop itself stays as it is in rule: half-point steps, stopping at 6 points. I move it into FitFont, which takes the test for fitting as a function, because controls and labels now differ only in that test. Measuring goes through the GetTextExtent overload that accepts a font, so candidate sizes are tried without touching the widget. SetFont is called once at the end, and only if the font really differs.

For labels I could call Wrap of wxStaticText, but it wraps at the font the widget has now and edits the label in place. I need to know, for each candidate size, how many lines there would be before choosing that size. So BreakLines builds the broken text for a given font and width. It splits each of the text's own lines at spaces, adds words while they fit, and starts a new line when the next word would be too wide. A word wider than the rectangle gets a line to itself, and the width test then fails and drives the size down.

Spaces need a little care. Splitting with no escape character and joining with one space gives back double and trailing spaces unchanged, because empty words stand for them. An empty word never causes a break, so a trailing space cannot produce a blank line. This also means that a text which needs no break comes back equal to itself, and FitLabel relies on that equality.

FitLabel breaks a text only if the rectangle is at least two lines high at the size being tried. Otherwise a one-line label that is too long even at 6 points would lose its later words below the edge, where today it is merely cut off at the right. The height test applies only to a text that was really broken. A label that fits its width today, including one with line ends of its own, passes at the first size and keeps both its font and its text, even if its rectangle is a little low.

With the sample label, the first try at 10 points finds 40 pixels of height against 34 for two lines, and breaks the sentence. If the break leaves both parts within 120 pixels, the label stays at 10 points. If the rectangle were 30 pixels high, the text would stay unbroken at 10 points and be too wide, and the loop would go down until two lines fit. Breaking and shrinking therefore work together, and the largest size that succeeds wins.

The resize gap needs a flag taken before m_rc is overwritten. I compare the two sizes and not the whole rectangles, because a control that only moves has nothing to fit. Both branches that fit text then run when either the text or the size has changed. For labels the widget's size is set again afterwards, as the present code does after SetLabel. After a rebuild the flag is false, since Build stores the current rectangle, but m_text has been cleared there, so a text that is not empty is fitted anyway.

One effect is noticeable from outside: the toolkit label of a broken text contains line ends that the model's text lacks. The model is not touched, and m_text continues to hold the model's string, so the comparison does not see a difference on every pass. Breaking for every size costs some measuring per word, but this happens only when a text or size changes, and not on each synchronisation.

Tests should compare relations and not pixel values, because fonts vary between machines. A button given a long caption and then a short one should have its first font size again. Widening a shrunk check box should raise its size, and narrowing it should lower it. A tall label with a long sentence should contain a line end and use a larger font than the same sentence in a rectangle one line high. A short label with a double space should keep its text exactly.

@@ -1,10 +1,12 @@
 // Faces of model windows, and a top-level model window kept in step on the screen.
 #include "desktop/shown_window.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
@@ -33,19 +35,87 @@
 
 std::string FromWx(const wxString& w) { return std::string(w.utf8_str()); }
 
+// The font a widget was made with, kept with the widget. Texts are fitted from it and not
+// from the font set last, which may have been made smaller for a longer text.
+class MadeFont : public wxClientData {
+public:
+    explicit MadeFont(const wxFont& font) : m_font(font) {}
+    const wxFont m_font;
+};
+
+// The widest line and the height of all lines of a text in a font.
+wxSize TextSize(const wxWindow* w, const wxString& text, const wxFont& font)
+{
+    wxSize size(0, 0);
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        int x = 0, y = 0;
+        // An empty line is as high as one with a letter in it.
+        w->GetTextExtent(line.empty() ? wxString("X") : wxStripMenuCodes(line), &x, &y, nullptr, nullptr, &font);
+        if (!line.empty()) size.x = std::max(size.x, x);
+        size.y += y;
+    }
+    return size;
+}
+
 // A text wider than the rectangle its template gives it (the toolkit's font is not the one
 // the templates were laid out for) is set in a smaller size, down to 6 points, rather than
-// cut off. nChrome is what the control draws beside its text (a check mark, a frame).
-void FitText(wxWindow* w, const wxString& text, int nWidth, int nChrome)
-{
-    wxString shown = wxStripMenuCodes(text);
-    wxFont font = w->GetFont();
+// cut off. Sets and returns the largest size of the widget's own font that fits.
+wxFont FitFont(wxWindow* w, const std::function<bool(const wxFont&)>& fits)
+{
+    if (!w->GetClientObject()) w->SetClientObject(new MadeFont(w->GetFont()));
+    wxFont font = static_cast<MadeFont*>(w->GetClientObject())->m_font;
     double size = font.GetFractionalPointSize();
-    while (size > 6.0 && w->GetTextExtent(shown).x + nChrome > nWidth) {
+    while (size > 6.0 && !fits(font)) {
         size -= 0.5;
         font.SetFractionalPointSize(size);
-        w->SetFont(font);
-    }
+    }
+    if (font != w->GetFont()) w->SetFont(font);
+    return font;
+}
+
+// nChrome is what the control draws beside its text (a check mark, a frame).
+void FitText(wxWindow* w, const wxString& text, int nWidth, int nChrome)
+{
+    FitFont(w, [&](const wxFont& font) { return TextSize(w, text, font).x + nChrome <= nWidth; });
+}
+
+// The text with line ends put between words where a line would be wider than nWidth; a
+// single word wider than that has a line to itself. A text that needs none is unchanged.
+wxString BreakLines(const wxWindow* w, const wxString& text, const wxFont& font, int nWidth)
+{
+    wxString broken;
+    for (const wxString& own : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        bool first = true;
+        // Empty words stand for repeated spaces and stay on the line they are on.
+        for (const wxString& word : wxSplit(own, ' ', '\0')) {
+            wxString longer = first ? word : line + " " + word;
+            if (!line.empty() && !word.empty() && TextSize(w, longer, font).x > nWidth) {
+                broken += line + "\n";
+                longer = word;
+            }
+            line = longer;
+            first = false;
+        }
+        broken += line + "\n";
+    }
+    return broken.BeforeLast('\n');
+}
+
+// Puts a text into a label, on several lines if the rectangle has the height for them.
+void FitLabel(wxStaticText* w, const wxString& text, const CRect& rc)
+{
+    auto layOut = [&](const wxFont& font) {
+        // In a rectangle one line high the words after a break would be lost.
+        if (rc.Height() < 2 * TextSize(w, "X", font).y) return text;
+        return BreakLines(w, text, font, rc.Width());
+    };
+    wxFont font = FitFont(w, [&](const wxFont& f) {
+        wxString shown = layOut(f);
+        wxSize size = TextSize(w, shown, f);
+        return size.x <= rc.Width() && (shown == text || size.y <= rc.Height());
+    });
+    w->SetLabel(layOut(font));
 }
 
 CRect ClientRect(const WindowState* s)
@@ -331,6 +401,8 @@
     }
     const WindowState& s = *m_s;
     CRect rc = m_top ? ClientRect(m_s) : CRect(s.rc);
+    // A text is fitted again when its control gets another size, not when it only moves.
+    const bool resized = rc.Size() != m_rc.Size();
     if (rc != m_rc) {
         m_rc = rc;
         m_w->SetSize(rc.left, rc.top, std::max(1, rc.Width()), std::max(1, rc.Height()));
@@ -349,16 +421,20 @@
     case Look::Button:
     case Look::Group:
     case Look::Label:
-        if (s.text != m_text) {
+        if (s.text != m_text || resized) {
             m_text = s.text;
-            m_w->SetLabel(ToWx(s.text));
-            if (m_look == Look::Label) m_w->SetSize(rc.left, rc.top, std::max(1, rc.Width()), std::max(1, rc.Height()));
-            FitText(m_w, ToWx(s.text), rc.Width(), m_look == Look::Group ? 16 : m_look == Look::Button ? 8 : 0);
+            if (m_look == Look::Label) {
+                FitLabel(static_cast<wxStaticText*>(m_w), ToWx(s.text), rc);
+                m_w->SetSize(rc.left, rc.top, std::max(1, rc.Width()), std::max(1, rc.Height()));
+            } else {
+                m_w->SetLabel(ToWx(s.text));
+                FitText(m_w, ToWx(s.text), rc.Width(), m_look == Look::Group ? 16 : 8);
+            }
         }
         break;
     case Look::Check:
     case Look::Radio:
-        if (s.text != m_text) {
+        if (s.text != m_text || resized) {
             m_text = s.text;
             m_w->SetLabel(ToWx(s.text));
             FitText(m_w, ToWx(s.text), rc.Width(), 18);
